When a check in the tool runner tests fails, the message is often just "Value of: run.succeeded(), Actual: false". It does not say whether the tool started, timed out, exited with another status or wrote an error, and the test that repeats per capture mode does not name the mode. The mount table test fails just as silently. Please make failures in these tests report what the run returned, or which mount points were read, in a readable form that stays short when a stream is huge. What is checked must stay the same.

These tests check a `ToolRun` mostly through booleans. `EXPECT_TRUE(run.succeeded())` is the main check in several of them, and when it fails GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is enough to know which line failed, but not why.

The cause is that `succeeded()` folds three facts into one: the program started, it did not time out, and its exit code is 0. The `ToolRun` also carries `launchError` and `errorOutput`, which usually hold the explanation, and the failure message shows neither. For tests that start real programs this matters, because a failure may depend on the machine and be hard to repeat. The first message should therefore carry as much of the evidence as possible.

I want a description of the whole run attached to the checks that follow it. One way is to append `<< describeRun(run)` to each assertion, as the large-output test already appends "what is kept is bounded". That repeats the same text on many lines, and a check added later would easily miss it. `SCOPED_TRACE` fits better: placed directly after the run is made, it applies to every later failure in the same scope, including the `ASSERT_GT` in the loop. It also leaves the assertions themselves untouched, so what is checked cannot drift.

The description lists started, timed out, exit code, both streams and the launch error, each on its own line. I print the launch error in quotes even when it is empty. In the missing-tool test an empty `launchError` is itself one of the failures, and a visible `""` is clearer than an absent line.

The streams need care. The large-output test expects `1 << 20` bytes to be kept from each stream, and all of those bytes are zeros from `/dev/zero`. Putting them raw into a message would bury the rest of it. So `streamExcerpt` gives the size first, then at most 200 bytes, then three dots after the closing quote if anything is left out. A newline appears as `\n`, and any other byte outside printable ASCII becomes a dot. Non-ASCII text in a localized error message loses some letters that way, which I accept in exchange for output that is always safe to print.

Take the script that echoes `out:$line` with the input `given\n` and exits with 3. If it wrongly exited with 0, the present `EXPECT_FALSE(run.succeeded())` would report only that the value is true. With the trace, the same failure also shows `started: yes`, `timed out: no`, `exit code: 0`, `output: 10 bytes "out:given\n"` and `error output: 4 bytes "err\n"`. The reader sees at once that the streams are right and only the status is wrong.

For the large-output script, suppose the run hit its time-out after both streams had been filled. Today the failing `succeeded()` check says `false` and nothing more. With the trace it says `timed out: yes`, and each stream reads as 1048576 bytes followed by 200 dots in quotes and the trailing three dots. The sizes show how far the run got, and the message stays a few lines long.

The test that loops over `OutputCapture::Pipes` and `OutputCapture::MemoryFiles` has a further gap: both passes fail on the same source line, so the message cannot tell them apart. A second trace inside the loop body names the mode. I use a `switch` in `captureName` rather than a conditional expression so that a mode added to the enum later is not silently labelled as one of the existing two. Because both traces live in the loop body, the first pass's description is gone before the second pass begins.

The mount table test has the same weakness in a different shape. `EXPECT_TRUE(sawRoot)` cannot distinguish an empty table from one whose entries were decoded wrongly. Collecting each `mountPoint` while the loop runs and tracing the joined list answers that, and it also gives context to the two `mountAt` checks that follow. An empty table then shows as nothing after "mount points read:". The list can be long on a machine with many mounts, but I leave it whole, since a shortened one might omit the very entry that matters.

A trace's text is built even when all checks pass. For a run that is a handful of short strings and at most 200 bytes per stream, which is negligible next to starting a process. The trace is also a snapshot taken right after the run, and that is correct here because each `run` is `const`.

Nothing else has to change. The helpers use only `std::string`, for which I include `<string>` explicitly, and the Qt types already in use. The scripts, inputs, time-outs and expected values stay as they are, so a passing run looks the same as before. I see no need for tests of the helpers themselves; the way to check them is to break an expectation locally for a moment and read the message.

@@ -16,9 +16,54 @@
 
 #include <signal.h>
 
+#include <string>
+
 using namespace platform::diskimage;
 
 namespace {
+
+// The start of a stream on one line, after its size. A byte that is not printable shows as a dot,
+// and what follows the first bytes is left out, as a stream can hold a megabyte.
+std::string streamExcerpt(const QByteArray &stream)
+{
+    constexpr int kShownBytes = 200;
+    const QByteArray start = stream.left(kShownBytes);
+    std::string text = std::to_string(stream.size()) + " bytes \"";
+    for (const char byte : start) {
+        if (byte == '\n')
+            text += "\\n";
+        else
+            text += (byte >= ' ' && byte <= '~') ? byte : '.';
+    }
+    text += stream.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// All that a run reports, one item per line, to go with the message of a failed check.
+std::string describeRun(const ToolRun &run)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "the run reported:";
+    text += std::string("\n  started: ") + yesNo(run.started);
+    text += std::string("\n  timed out: ") + yesNo(run.timedOut);
+    text += "\n  exit code: " + std::to_string(run.exitCode);
+    text += "\n  output: " + streamExcerpt(run.output);
+    text += "\n  error output: " + streamExcerpt(run.errorOutput);
+    text += "\n  launch error: \"" + run.launchError.toStdString() + "\"";
+    return text;
+}
+
+// The capture mode in words, for a test that runs once per mode.
+const char *captureName(OutputCapture capture)
+{
+    switch (capture) {
+    case OutputCapture::Pipes:
+        return "pipes";
+    case OutputCapture::MemoryFiles:
+        return "memory files";
+    }
+    return "unknown";
+}
 
 // Defaults are no input, a 60-second timeout and pipe capture, so each test changes only what it
 // varies.
@@ -31,6 +76,7 @@
 TEST(ToolRunner, theExitStatusAndBothStreamsAreKept)
 {
     const ToolRun run = runShell("read line; echo \"out:$line\"; echo err >&2; exit 3", "given\n");
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.exitCode, 3);
@@ -42,6 +88,7 @@
 {
     // 4 MiB on each stream: a reader that waited for the exit would hang.
     const ToolRun run = runShell("head -c 4194304 /dev/zero; head -c 4194304 /dev/zero >&2; exit 0");
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.succeeded());
     // Each stream produces 4194304 bytes, but the run keeps only 1 << 20 bytes of each.
     EXPECT_EQ(run.output.size(), 1 << 20) << "what is kept is bounded";
@@ -53,6 +100,7 @@
     // A background sleep is started inside the shell. What was written before the timeout is still
     // kept.
     const ToolRun run = runShell("sleep 600 & echo started; wait", {}, std::chrono::milliseconds(300));
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.timedOut);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(run.output, "started\n");
@@ -61,12 +109,14 @@
 TEST(ToolRunner, aToolThatDoesNotReadItsInputDoesNotHoldTheCaller)
 {
     const ToolRun run = runShell("exit 0", QByteArray(8 << 20, 'x'));
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.succeeded());
 }
 
 TEST(ToolRunner, aMissingToolIsReported)
 {
     const ToolRun run = runTool({QStringLiteral("no-such-tool-anywhere"), {}});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_FALSE(run.started);
     EXPECT_FALSE(run.launchError.isEmpty());
 }
@@ -80,6 +130,8 @@
         // success while sleep still holds the streams. The child is then killed by pid so it does
         // not outlive the test.
         const ToolRun run = runShell("sleep 600 & echo $!; exit 0", {}, std::chrono::seconds(60), capture);
+        SCOPED_TRACE(std::string("capture mode: ") + captureName(capture));
+        SCOPED_TRACE(describeRun(run));
         EXPECT_TRUE(run.succeeded());
         const pid_t left = run.output.trimmed().toInt();
         ASSERT_GT(left, 0);
@@ -91,8 +143,12 @@
 {
     SKIP_UNLESS_CAPABLE(testsupport::missingRootMount());
     bool sawRoot = false;
-    for (const MountEntry &entry : readMountTable())
+    QStringList mountPoints;
+    for (const MountEntry &entry : readMountTable()) {
+        mountPoints.append(entry.mountPoint);
         sawRoot = sawRoot || entry.mountPoint == QStringLiteral("/");
+    }
+    SCOPED_TRACE("mount points read: " + mountPoints.join(QStringLiteral(", ")).toStdString());
     EXPECT_TRUE(sawRoot);
     EXPECT_TRUE(mountAt(QStringLiteral("/")).has_value());
     EXPECT_FALSE(mountAt(testsupport::homePath() + QStringLiteral("/nowhere")).has_value());
